The login item tests repeat the same scaffolding in many expected values. Both whole-plist expectations spell out the string elements and the surrounding head and tail by hand. String lists are written with their full vector type each time, and the malformed ProgramArguments samples repeat the same key. One test also mixes round trips, foreign input and unreadable input, so its name describes only part of it. Please cut this repetition so that each case shows mainly what is special about it, and give those three subjects separate tests. Every input and expected result must stay as it is.

The two LaunchAgentPlist tests that compare a whole property list build their expected text in the same way. Each starts from std::string(kPlistHead), writes one literal per argument with two tabs, the string tags and a line break, and then appends kPlistTail. The only information that differs between them is the text inside the string elements, yet that text is the hardest part to pick out. If the indentation of an element ever changes, five literals in two tests have to follow.

I want that layout stated once, in a small function next to kPlistHead and kPlistTail. plist_with takes the texts of the elements, starts from kPlistHead, appends one element line per text and finishes with kPlistTail. For the arguments "/usr/bin/open", "-g" and the application bundle, the present expression joins three hand-written lines. The function produces the same three lines in the same order, beginning with two tabs and <string>/usr/bin/open</string>, so the comparison is as strict as it is now.

The function must not escape anything. It would be tempting to pass it the raw arguments and let it turn an ampersand into &amp;, because then both tests could hand the same list to both sides. That would put a second copy of the escaping rule into the test, and a mistake shared by both copies would pass unnoticed. So the parameter is called escaped_arguments, and the comment says that these are texts as XML holds them.

The executable test shows why this matters. Its input is /Users/a&b/<tools>/ketrona-launcher, given twice. Today the expected text spells out /Users/a&amp;b/&lt;tools&gt;/ketrona-launcher in two identical lines. With the new form the escaped path is one named literal, and plist_with receives it twice. The reader sees exe and escaped directly above each other, which is the whole point of that case. The expected value is still written by hand and not computed from exe.

In the bundle test no argument contains a character that needs escaping, so the raw and escaped forms are identical. There I can use one arguments list on both sides without weakening anything. The expected text still contains the tags, the tabs and the order of the elements, because plist_with supplies them independently of launch_agent_plist. An implementation that dropped or swapped an argument would still produce a different string and fail.

The second repetition is the type std::vector<std::string>, which appears in the expected value of the readers and of agent_program_arguments. The longest form is the loop header in the round-trip test, with its std::vector<std::vector<std::string>>. An alias named Strings makes these lines short enough for the values to stand out. It is only another name for the same type, so overload resolution, the comparison with the optional results and the handling of {""} and {} in the table do not change.

I considered a helper function in place of the alias, mainly to avoid the extra parentheses around lists with several elements. Those parentheses are there because the preprocessor splits macro arguments at commas that are only inside braces. An alias does not remove that need, so (Strings{"/bin/k", "--x"}) keeps them, while a list with one element does without. I find that acceptable, since a function would be one more thing to look up for very little gain.

The malformed samples for read_agent_program_arguments have a similar problem. Five of the seven texts begin with <key>ProgramArguments</key>, and the defect sits somewhere after it. I keep the empty text and the text with only a Label key as two direct checks, because they lack the key altogether. The other five become a loop over the value that follows the key, and the loop body puts the key in front.

For example, the present table holds <key>ProgramArguments</key><array><integer>1</integer></array>. In the new loop the value is <array><integer>1</integer></array>, and the concatenation gives exactly the same text to the reader, which must still return nothing. The temporary std::string lives until the end of the full expression, so the std::string_view parameter is safe during the call. The result owns its strings, so nothing refers to the temporary afterwards. The message of a failing check now shows the value without the key, which is enough to identify the sample.

ProgramArgumentsReadBackAsWritten also covers more than its name says. After the round trips it reads a list with entities and spacing that the comment attributes to another hand, and then it checks texts that must not be read at all. I give the second and third subjects their own TEST blocks with names that describe them. A failure then names the behaviour that broke. Probably nothing selects these tests by exact name, but a filter on the old name would now run only the round trips.

Two smaller places repeat a path rather than a type. The autostart check writes the same program path as input and as expected argument, and the agent_program_arguments check for a bare executable writes one path four times. In both, the point is that the output is the same path as the input, so a named constant expresses the rule better than equal literals do. Passing a std::string for the std::filesystem::path parameters relies on the implicit conversion, just as the string literals do now.

What has to hold afterwards is simple to state: each call receives the same input as before, and each comparison has the same expected value. The alias and the function sit inside the anonymous namespace, so they cannot collide with names in other test sources. I leave the foreign-input literal alone, since the space between its key and its array is deliberate. I add no new cases, because this work is about making the present ones readable.

@@ -25,22 +25,27 @@
     "</dict>\n"
     "</plist>\n";
 
+using Strings = std::vector<std::string>;
+
+// The whole property list from kPlistHead to kPlistTail, with one <string> element for each of
+// `escaped_arguments`. These are texts as XML holds them: nothing is escaped here.
+std::string plist_with(const Strings& escaped_arguments) {
+  std::string plist = kPlistHead;
+  for (const std::string& argument : escaped_arguments) {
+    plist += "\t\t<string>" + argument + "</string>\n";
+  }
+  return plist + kPlistTail;
+}
+
 TEST(LaunchAgentPlist, ForAnApplicationBundle) {
-  EXPECT_EQ(launch_agent_plist("com.ketrona.launcher", {"/usr/bin/open", "-g", "/Applications/Ketrona.app"}),
-            std::string(kPlistHead) +
-                "\t\t<string>/usr/bin/open</string>\n"
-                "\t\t<string>-g</string>\n"
-                "\t\t<string>/Applications/Ketrona.app</string>\n" +
-                kPlistTail);
+  const Strings arguments = {"/usr/bin/open", "-g", "/Applications/Ketrona.app"};
+  EXPECT_EQ(launch_agent_plist("com.ketrona.launcher", arguments), plist_with(arguments));
 }
 
 TEST(LaunchAgentPlist, ForABareExecutableWithCharactersXmlMustEscape) {
   const std::string exe = "/Users/a&b/<tools>/ketrona-launcher";
-  EXPECT_EQ(launch_agent_plist("com.ketrona.launcher", {exe, exe}),
-            std::string(kPlistHead) +
-                "\t\t<string>/Users/a&amp;b/&lt;tools&gt;/ketrona-launcher</string>\n"
-                "\t\t<string>/Users/a&amp;b/&lt;tools&gt;/ketrona-launcher</string>\n" +
-                kPlistTail);
+  const std::string escaped = "/Users/a&amp;b/&lt;tools&gt;/ketrona-launcher";
+  EXPECT_EQ(launch_agent_plist("com.ketrona.launcher", {exe, exe}), plist_with({escaped, escaped}));
 }
 
 TEST(LaunchAgentPlist, KeepsQuotesTabsAndLineBreaksButRefusesOtherControlCharacters) {
@@ -59,32 +64,37 @@
 }
 
 TEST(LaunchAgentPlist, ProgramArgumentsReadBackAsWritten) {
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+  for (const Strings& arguments : std::vector<Strings>{
            {"/usr/bin/open", "-g", "/Applications/Ketrona.app"},
            {"/Users/a&b/<tools>/it's \"q\"\tx\ny\rz", "/Users/J\xC3\xBCrgen/K\xC3\xA9trona.app"},
            {""},
            {}}) {
     EXPECT_EQ(read_agent_program_arguments(launch_agent_plist("com.ketrona.launcher", arguments)), arguments);
   }
+}
+
+TEST(LaunchAgentPlist, ProgramArgumentsWrittenByAnotherHandReadBack) {
   // Written by another hand: entities and references of its own, an empty string, other spacing.
   EXPECT_EQ(read_agent_program_arguments("<dict><key>ProgramArguments</key> <array><string>&quot;a&apos;&#x41;"
                                          "&#66;</string><string/></array></dict>"),
-            (std::vector<std::string>{"\"a'AB", ""}));
-  for (const std::string_view not_read :
-       {"", "<key>Label</key><string>x</string>", "<key>ProgramArguments</key><string>x</string>",
-        "<key>ProgramArguments</key><array><string>x</array>",
-        "<key>ProgramArguments</key><array><string>a&b;</string></array>",
-        "<key>ProgramArguments</key><array><string>&#xE9;</string></array>",
-        "<key>ProgramArguments</key><array><integer>1</integer></array>"}) {
-    EXPECT_FALSE(read_agent_program_arguments(not_read)) << not_read;
+            (Strings{"\"a'AB", ""}));
+}
+
+TEST(LaunchAgentPlist, ProgramArgumentsThatCannotBeFollowedAreNotRead) {
+  EXPECT_FALSE(read_agent_program_arguments(""));
+  EXPECT_FALSE(read_agent_program_arguments("<key>Label</key><string>x</string>"));
+  for (const std::string value :
+       {"<string>x</string>", "<array><string>x</array>", "<array><string>a&b;</string></array>",
+        "<array><string>&#xE9;</string></array>", "<array><integer>1</integer></array>"}) {
+    EXPECT_FALSE(read_agent_program_arguments("<key>ProgramArguments</key>" + value)) << value;
   }
 }
 
 TEST(AutostartEntry, CommandReadsBackFromTheMainGroupOnly) {
-  EXPECT_EQ(read_autostart_command(autostart_entry("/home/jo/My Apps/Ketrona.AppImage")),
-            std::vector<std::string>{"/home/jo/My Apps/Ketrona.AppImage"});
+  const std::string program = "/home/jo/My Apps/Ketrona.AppImage";
+  EXPECT_EQ(read_autostart_command(autostart_entry(program)), Strings{program});
   EXPECT_EQ(read_autostart_command("[Desktop Action x]\nExec=/other\n[Desktop Entry]\nName=K\nExec=/bin/k --x\n"),
-            (std::vector<std::string>{"/bin/k", "--x"}));
+            (Strings{"/bin/k", "--x"}));
   EXPECT_FALSE(read_autostart_command("[Desktop Entry]\nName=K\n"));
   EXPECT_FALSE(read_autostart_command("Exec=/outside/any/group\n"));
   EXPECT_FALSE(read_autostart_command("[Desktop Entry]\nExec=/bin/k %f\n"));
@@ -101,7 +111,7 @@
            "",
        }) {
     const std::string value = desktop_exec_argument(path);
-    EXPECT_EQ(read_desktop_exec(value), std::vector<std::string>{path}) << "Exec=" << value;
+    EXPECT_EQ(read_desktop_exec(value), Strings{path}) << "Exec=" << value;
   }
 }
 
@@ -121,9 +131,9 @@
 TEST(AgentProgramArguments, OpenForABundleElseTheExecutableTwice) {
   EXPECT_EQ(
       agent_program_arguments("/Applications/Ketrona.app/Contents/MacOS/ketrona-launcher", "/Applications/Ketrona.app"),
-      (std::vector<std::string>{"/usr/bin/open", "-g", "/Applications/Ketrona.app"}));
-  EXPECT_EQ(agent_program_arguments("/opt/k/ketrona-launcher", "/opt/k/ketrona-launcher"),
-            (std::vector<std::string>{"/opt/k/ketrona-launcher", "/opt/k/ketrona-launcher"}));
+      (Strings{"/usr/bin/open", "-g", "/Applications/Ketrona.app"}));
+  const std::string exe = "/opt/k/ketrona-launcher";
+  EXPECT_EQ(agent_program_arguments(exe, exe), (Strings{exe, exe}));
 }
 
 }  // namespace
